The group drop target spells out its answer to Qt twice: the drag-enter handler and the drop handler each have their own sequence for ignoring an event or for accepting it with a drop action. The check that an optional callback was supplied is also written out again at each place that calls one. A later change to how a drag is answered could easily reach one handler and miss the other. Please state each rule once, with no change in behaviour: the same events are accepted or ignored with the same actions, and the same callbacks run at the same moments.

The two event handlers do the same job on different inputs. `dragEnter` asks `entered` for a `Qt::DropAction`, ignores the event when the result is `Qt::IgnoreAction`, and otherwise sets the action and accepts the event. `drop` asks `dropped` for a bool, ignores the event on false, and otherwise sets `Qt::CopyAction` and accepts. The refusing and accepting sequences are the same in both. Only the type of the result differs, and the bool in `drop` amounts to a choice between copy and ignore.

That repetition matters because both handlers answer the same drag source. If someone adjusts how a refusal or an acceptance is reported, for instance the order of `setDropAction` and `accept`, and changes only one handler, the cell can promise one thing on entry and do another at the drop. Nothing in the present code ties the two sequences together.

The callbacks show a smaller form of the same repetition. `targeted(true)` in `entered`, `targeted(false)` in `exited` and `springOpen()` in the scheduled task each sit behind their own test that the `std::function` holds something. The rule is that a callback may be absent and is then skipped, and it is written three times.

I want two small helpers in an unnamed namespace at the top of the implementation. `answerDrag` takes a `QDropEvent *` and an action, and contains the single ignore-or-accept sequence. `callIfSet` takes a callback and its arguments, and calls the callback only if it is set. A `QDragEnterEvent` is a `QDropEvent` through `QDragMoveEvent`, so one parameter type serves both handlers without a template or an overload.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs any state of the object. For `answerDrag`, being a free function is an advantage. A drop whose files are only promised handles events while it waits, and the view model's contract warns that objects may go away in that time. The present `drop` touches only the event once `dropped` has returned, and a free function that receives just the event and an action keeps it that way.

I also considered making `dropped` return a `Qt::DropAction`, so that both handlers would have the same shape. Tests already check its result as a bool, and the question it answers is whether the drop is taken, so I leave its signature alone. The conversion belongs in `drop`, where the choice of `Qt::CopyAction` is explained today. That explanation has to stay there: the proposed action may be Move, and accepting it would tell the source to remove its data.

Take a drop whose proposed action is Move and for which `dropped` returns true. The present lines skip the ignore branch, set `Qt::CopyAction` and accept. With the helper, the conditional yields `Qt::CopyAction`, `answerDrag` finds that it is not `Qt::IgnoreAction`, sets it and accepts, so the source still hears Copy. If `dropped` returns false, the present lines call `ignore()` and return without setting an action. The new path passes `Qt::IgnoreAction`, which also leads to `ignore()` alone. That is why `answerDrag` returns early instead of passing `Qt::IgnoreAction` on to `setDropAction`: the refusing path makes no such call today.

For `dragEnter`, an `entered` result of `Qt::CopyAction` gives `setDropAction(Qt::CopyAction)` followed by `accept()` both before and after, and `Qt::IgnoreAction` gives `ignore()` both times. `entered` becomes an argument of the `answerDrag` call, and the result of `dropped` is stored in a local before that call, so both finish completely before the event is answered. The order of highlighting, scheduling, importing and answering is therefore unchanged.

The callback helper needs some care about re-entry. The scheduled task resets `m_spring` before it calls `springOpen`, because the callback may lead back to `cancelSpring()`. The reset stays directly ahead of the call. `callIfSet` takes the callback by const reference, so it invokes the stored function in place as the present code does, without a copy, and it does nothing after the call. An empty `targeted` is skipped as before: `entered` goes on to the scheduler check, and `exited` simply ends after `cancelSpring()`. The bool is passed by value, which is all these signatures need.

No caller has to change, since no signature and no result differs. Existing tests drive `entered`, `exited` and `dropped` directly, so they probably say little about the two event handlers. A useful test would send a real `QDragEnterEvent` and a `QDropEvent` through `dragEnter` and `drop`. It would check that usable content is accepted with `Qt::CopyAction` even when Move is proposed, and that refused content leaves the event ignored. A second test could build the target with empty callbacks and let a drag enter, rest and leave, to pin down that absent callbacks are skipped.

@@ -16,6 +16,32 @@
 #include <QMimeData>
 
 namespace pondry {
+
+namespace {
+
+// Each callback is optional; one that was not given is skipped. It is called in place and nothing
+// follows the call, since the callback may lead back into the drop target.
+template <class Callback, class... Args>
+void callIfSet(const Callback &callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Tells the drag's source what becomes of it: IgnoreAction refuses the event, any other action is
+// set on it and accepted. Touches the event only, because the drop target may be gone by the time
+// a drop is answered.
+void answerDrag(QDropEvent *event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
 
 GroupDropTarget::GroupDropTarget(ShelfViewModel &viewModel, std::shared_ptr<Scheduler> scheduler, Callbacks callbacks)
     : m_viewModel(&viewModel)
@@ -50,8 +76,7 @@
     cancelSpring();
     if (!m_viewModel || !takes(data, source))
         return Qt::IgnoreAction;
-    if (m_callbacks.targeted)
-        m_callbacks.targeted(true);
+    callIfSet(m_callbacks.targeted, true);
     if (m_scheduler) {
         std::weak_ptr<bool> alive = m_alive;
         // Fires at most once per entry.
@@ -62,8 +87,7 @@
             // The task has fired, so its id is forgotten before the callback, which may lead back
             // to cancelSpring().
             m_spring.reset();
-            if (m_callbacks.springOpen)
-                m_callbacks.springOpen();
+            callIfSet(m_callbacks.springOpen);
         });
     }
     return Qt::CopyAction;
@@ -72,8 +96,7 @@
 void GroupDropTarget::exited()
 {
     cancelSpring();
-    if (m_callbacks.targeted)
-        m_callbacks.targeted(false);
+    callIfSet(m_callbacks.targeted, false);
 }
 
 bool GroupDropTarget::dropped(const ItemGroup &group, const QMimeData *data, const QObject *source)
@@ -88,25 +111,15 @@
 
 void GroupDropTarget::dragEnter(QDragEnterEvent *event)
 {
-    const Qt::DropAction action = entered(event->mimeData(), event->source());
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(event, entered(event->mimeData(), event->source()));
 }
 
 void GroupDropTarget::drop(const ItemGroup &group, QDropEvent *event)
 {
-    if (!dropped(group, event->mimeData(), event->source())) {
-        event->ignore();
-        return;
-    }
-    // Set explicitly because the proposed action may be Move, which would tell the source to
-    // remove its data.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Copy is named explicitly because the proposed action may be Move, which would tell the
+    // source to remove its data.
+    const bool taken = dropped(group, event->mimeData(), event->source());
+    answerDrag(event, taken ? Qt::CopyAction : Qt::IgnoreAction);
 }
 
 void GroupDropTarget::cancelSpring()
